An arbn with more than 64 planes gets no check today: it is reported as having corners, no cornerless planes and drawable edges, whatever its planes are. Such a solid can still contain a plane that misses it, which makes the cell vanish from every picture, or an edge that MGED calls non-convex. Please have both checks cover arbns of up to 128 planes, without costing more in the worst case than a 64-plane solid costs now. Verdicts for solids of up to 64 planes should stay the same, and solids above 128 planes may still pass unchecked.

Both checks stop at kMostPlanesChecked, which is 64, and above that they report the solid as fine. The comment on the constant gives cost as the reason: beyond the limit, the check costs more than the drawing it protects. A 70-plane solid is no safer than a 60-plane one, though. A plane that only touches or misses the solid makes the raytracing preparation fail at any size, and an edge with a third distinct end is refused at any size. So the limit leaves a real gap, and the cost behind it is what I have to address.

The cost comes from the way candidate points are tested. Each function builds a point from three planes with Corner and then tests that point against the planes one after another, so the work grows with the fourth power of the count. In ArbnEdgesDrawable, 64 planes give 2016 pairs, each with 62 third planes and up to 61 tests per point, or about 7.6 million plane tests at worst. FindArbnCorners has 41,664 triples with up to 64 tests each, about 2.7 million. Raising the constant alone to 128 would multiply both figures by roughly sixteen, so I rule that out.

All the points tried for one pair lie on one line, and each plane restricts that line to one side of a single position. I can therefore run through the planes once per pair, keep the tightest lower and upper bounds, and note where each plane crosses the line. A crossing is valid exactly when it falls between the two bounds. At 128 planes this means 8128 pairs with 126 other planes each, about one million evaluations plus a cheap comparison per crossing. That is below the present worst case of either function at 64 planes, which is why I choose 128 as the new limit.

For planes i and j, the direction of the line is the cross product of their normals, and the base point is the point of the line nearest the origin. For any other plane, slope is its normal dotted with the direction, and excess is how far the base lies outside it. The plane crosses the line at -excess / slope and, with the slack included, bounds it at (slack - excess) / slope. A positive slope gives an upper bound and a negative slope a lower one. With a slope of exactly zero the plane never crosses the line, but it still rejects the whole line when excess is greater than slack.

The slope is the same triple product that Corner uses as its determinant, up to the order of the factors, so the 1e-12 threshold keeps its meaning: a plane with a smaller slope contributes no crossing. It must still contribute its bound, because today such a plane can exclude points made by others. A pair whose direction is shorter than 1e-12 is dropped before the division by its square. With unit normals, no third plane could reach the threshold for that pair anyway, so no corner that counts today is lost there.

Two small cases change form. FindArbnCorners currently tests a point against the three planes that made it as well, while the new walk leaves out i and j, which contain the line by construction. The third plane's own bound always admits its own crossing, since slack is positive in the calls I know of. FindArbnCorners also meets a corner from each of its three pairs instead of once, but it only sets flags, so the repetition does no harm. Rounding follows a different path, so a point lying within rounding error of the slack limit could in principle fall the other way. I accept that, because the margins are far larger than rounding error at ordinary coordinates.

In ArbnEdgesDrawable I keep the grouping of ends as it is. Crossings come back in plane order, as the loop over k visits them now, and a point within tolerance of a known end still counts as that end. Sorting positions along the line would be tidier, but which points become ends could then differ, and a verdict could change for small solids. The kParallelCosine test also stays, because it reflects MGED's own threshold.

Take a prism with 68 sides of apothem 10, caps at z = 5 and z = -5, and an extra plane z ≤ 6 at position 70. With its 71 planes it passes unchecked today, with any true and cornerless empty. Under the new walk, a line shared by the extra plane and a side lies at z = 6, where the upper cap has slope 0 and excess 1, so the line is rejected. On the vertical edges, the extra plane's crossing lies beyond the cap's bound. The result is cornerless containing only 70.

For a small solid, take the cube from -1 to 1 and its edge at x = 1, y = 1. The caps cross at 1 and -1. Let a further plane have slope 0.001 along that edge and cross it at 0.99, with a slack of 0.0001. Its bound is 1.09, so both caps' crossings survive, and so does its own. With a tolerance of 5e-5 that makes three ends and a false verdict. The present loops also give false, because the point at z = 1 exceeds the plane by only 0.00001.

Tests should pin down the prism with and without the extra plane, and a solid above 64 planes that has an edge with three ends. The present small cases should pass unchanged. Code in script_cells.cpp calls both functions, so larger cells there will now receive real answers; it probably treats them just as it does for smaller cells, but that is worth confirming.

@@ -1,12 +1,13 @@
 /*
- * Checks an arbn's planes by brute force over plane triples. FindArbnCorners finds which planes
- * make a corner, and ArbnEdgesDrawable counts the distinct ends on each pair's line. Past
+ * Checks an arbn's planes along the line where each two of them meet. FindArbnCorners finds which
+ * planes make a corner, and ArbnEdgesDrawable counts the distinct ends on each pair's line. Past
  * kMostPlanesChecked planes, both skip the check and report the solid as fine.
  */
 #include "render/arbn_edges.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 
 namespace tessarin::render {
 
@@ -16,19 +17,47 @@
 
 // Planes this many at most are checked; beyond that the check costs more
 // than the drawing it protects.
-constexpr std::size_t kMostPlanesChecked = 64;
+constexpr std::size_t kMostPlanesChecked = 128;
 // Planes closer to parallel than this make no edge (MGED's own threshold).
 constexpr double kParallelCosine = 0.999999;
 
-// The point on all three planes, if they meet in one.
-std::optional<Vec3> Corner(const ArbnPlane& a, const ArbnPlane& b, const ArbnPlane& c) {
-  // Solves the three plane equations with the triple-product form of Cramer's rule. A determinant
-  // near zero means the normals are nearly coplanar, so the planes do not meet in one point.
-  const Vec3 bc = Cross(b.normal, c.normal);
-  const double determinant = Dot(a.normal, bc);
-  if (std::fabs(determinant) < 1e-12) return std::nullopt;
-  return (1 / determinant) *
-         (a.offset * bc + b.offset * Cross(c.normal, a.normal) + c.offset * Cross(a.normal, b.normal));
+// Where a third plane crosses the line on which two planes meet.
+struct Crossing {
+  std::size_t plane;  // position of the third plane
+  double at;          // distance along the line, in lengths of its direction
+  Vec3 point;
+};
+
+// The crossings on the line of planes i and j that no other plane excludes by more than `slack`.
+std::vector<Crossing> CrossingsInside(const std::vector<ArbnPlane>& planes, std::size_t i, std::size_t j,
+                                      double slack) {
+  // A plane's slope along the line is the determinant of the three normals. Near zero they are
+  // nearly coplanar, so the planes do not meet in one point.
+  constexpr double kLeastDeterminant = 1e-12;
+  const ArbnPlane& a = planes[i];
+  const ArbnPlane& b = planes[j];
+  const Vec3 direction = Cross(a.normal, b.normal);
+  const double square = Dot(direction, direction);
+  if (square < kLeastDeterminant * kLeastDeterminant) return {};
+  // The point of the line nearest the origin.
+  const Vec3 base = (1 / square) * (a.offset * Cross(b.normal, direction) + b.offset * Cross(direction, a.normal));
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  std::vector<Crossing> crossings;
+  for (std::size_t m = 0; m < planes.size(); ++m) {
+    if (m == i || m == j) continue;
+    const double slope = Dot(planes[m].normal, direction);
+    const double excess = Dot(planes[m].normal, base) - planes[m].offset;
+    // Even a plane too flat to cross the line still bounds it.
+    if (slope > 0) high = std::min(high, (slack - excess) / slope);
+    else if (slope < 0) low = std::max(low, (slack - excess) / slope);
+    else if (excess > slack) return {};
+    if (std::fabs(slope) < kLeastDeterminant) continue;
+    const double at = -excess / slope;
+    crossings.push_back({m, at, base + at * direction});
+  }
+  std::erase_if(crossings, [&](const Crossing& crossing) { return crossing.at < low || crossing.at > high; });
+  return crossings;
 }
 
 }  // namespace
@@ -42,15 +71,9 @@
   bool any = false;
   for (std::size_t i = 0; i < count; ++i)
     for (std::size_t j = i + 1; j < count; ++j)
-      for (std::size_t k = j + 1; k < count; ++k) {
-        const std::optional<Vec3> point = Corner(planes[i], planes[j], planes[k]);
-        if (!point) continue;
-        bool inside = true;
-        for (std::size_t m = 0; m < count && inside; ++m)
-          inside = Dot(*point, planes[m].normal) - planes[m].offset <= slack;
-        if (!inside) continue;
+      for (const Crossing& crossing : CrossingsInside(planes, i, j, slack)) {
         any = true;
-        cornered[i] = cornered[j] = cornered[k] = true;
+        cornered[i] = cornered[j] = cornered[crossing.plane] = true;
       }
   corners.any = any;
   // When no corner exists, cornerless stays empty rather than listing every plane.
@@ -67,20 +90,13 @@
       // A nearly parallel pair has no edge line to walk.
       if (std::fabs(Dot(planes[i].normal, planes[j].normal)) >= kParallelCosine) continue;
       std::vector<Vec3> ends;
-      for (std::size_t k = 0; k < count; ++k) {
-        if (k == i || k == j) continue;
-        const std::optional<Vec3> point = Corner(planes[i], planes[j], planes[k]);
-        if (!point) continue;
-        bool inside = true;
-        for (std::size_t m = 0; m < count && inside; ++m)
-          if (m != i && m != j && m != k) inside = Dot(*point, planes[m].normal) - planes[m].offset <= slack;
-        if (!inside) continue;
+      for (const Crossing& crossing : CrossingsInside(planes, i, j, slack)) {
         bool known = false;
         // A point within tolerance of a known end is the same end. A third distinct end makes the
         // check fail at once.
-        for (const Vec3& end : ends) known = known || Norm(*point - end) < tolerance;
+        for (const Vec3& end : ends) known = known || Norm(crossing.point - end) < tolerance;
         if (known) continue;
-        ends.push_back(*point);
+        ends.push_back(crossing.point);
         if (ends.size() > 2) return false;
       }
     }
